The decoding tests hold FromUtf8 and IsValidUtf8 to ICU's answers, but nothing in this file checks NextUtf8Character, which the same header offers. Its contract is finer than theirs: it returns one character or -1, and it moves the index past exactly the bytes that belong to that result. Please hold it to ICU as well, comparing both the returned value and the index after each step. Cover the generated boundary sequences, and also a mixed text entered at each of its bytes, including the middle of a character. Existing checks should stay as they are.

The sweep over boundary bytes compares FromUtf8(text) with ICU's UTF-16 result, and it derives the expected answer for IsValidUtf8 from whether that result contains U+FFFD. The comment at the top of the file names FromUtf8, IsValidUtf8 and ToUtf8 as the functions under comparison. platform/unicode_text.h also declares NextUtf8Character, which takes a text and an index, returns the character there or -1, and moves the index. It promises to skip the longest part that could have begun a character, and at least one byte, so it is a third decoder with its own rules to keep.

The existing assertions cannot stand in for a direct check. They look only at a finished string and a bool, neither of which says where a step ended. FromUtf8 may well be built on NextUtf8Character, in which case many mistakes would surface indirectly, but that is an implementation detail I would have to check, and a test should not depend on it. If the two ever have separate loops, the stepping function could drift without this file noticing.

Take the bytes F0 90 41, all of which are in the boundary list. Today the sweep requires FromUtf8 to give U+FFFD followed by A, and IsValidUtf8 to give false, and it asks nothing more. The right steps are -1 with the index at 2, then 0x41 with the index at 3, because F0 90 could begin a four-byte character. A NextUtf8Character that skipped only one byte on error would report -1 at 1, -1 at 2 and 0x41 at 3. The present assertions say nothing about that directly; comparing the steps rejects it.

So I record each step as a pair of the returned value and the index after it, and compare whole vectors of such pairs. IcuSteps produces them with U8_NEXT, and Steps produces them with NextUtf8Character. Comparing only the values would miss a wrong index whenever the following values happened to agree, and comparing only the indices would miss a wrongly assembled character. A std::pair already has equality, and GoogleTest can print it, so a failure shows both lists without a custom type or printer.

I considered deriving these expectations from the UTF-16 string the sweep already has in expected. That does not work, because U+FFFD stands for an ill-formed part of any length, so the byte positions are gone. A separate walk with U8_NEXT is short and keeps the reference independent of our own code. In that walk I turn any negative value into -1, since our header promises exactly -1 while for ICU I want to rely only on the sign.

The loop in Steps needs some care. If NextUtf8Character ever failed to move its index, a plain loop up to the end of the text would never finish and would keep growing the vector. A correct decoder needs at most one step per byte, so I also stop once there are more steps than bytes. A decoder that stands still then produces a list that differs from ICU's, and the test fails normally instead of hanging.

The sweep always starts at index 0, so its later steps begin wherever the previous one ended, and it never deliberately enters a well-formed character halfway. A second test therefore walks a 19-byte text from each start position. Starting at byte 4, inside the euro sign, ICU treats 82 and AC as two ill-formed parts, giving -1 at 5 and -1 at 6, and then reads U+1F600 with the index at 10. The text also holds a four-byte character cut short before z, the surrogate sequence ED A0 80, and F4 90, which would lie beyond U+10FFFF.

In the sweep the new assertion sits right after the one for FromUtf8 and prints the same bytes on failure. The number of sequences does not change, so the expected total for checked remains correct. The extra vectors make each iteration somewhat more expensive, but the sequences are at most four bytes long, so I accept that. The opening comment has to mention the third decoder and the additional test, because "both decoders" and "the other" would no longer be true.

@@ -1,14 +1,19 @@
 /*
- * Runs ICU's macros beside FromUtf8, IsValidUtf8 and ToUtf8 and requires the same answers. One
- * test feeds generated byte sequences to both decoders and takes the expected validity from ICU's
- * output; the other encodes a hand-picked UTF-16 string and then decodes the result again.
+ * Runs ICU's macros beside FromUtf8, IsValidUtf8, NextUtf8Character and ToUtf8 and requires the
+ * same answers. One test feeds generated byte sequences to the three decoders and takes the
+ * expected validity from ICU's output; one steps through a hand-picked UTF-8 text from each of its
+ * bytes; the last encodes a hand-picked UTF-16 string and then decodes the result again.
  */
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/unicode_text.h"
@@ -39,6 +44,32 @@
     return result;
 }
 
+// A character, or -1 for an ill-formed part, and the index just past it.
+using Step = std::pair<std::int32_t, std::size_t>;
+
+std::vector<Step> IcuSteps(std::string_view text, std::size_t index) {
+    std::vector<Step> steps;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int64_t length = static_cast<int64_t>(text.size());
+    for (int64_t i = static_cast<int64_t>(index); i < length;) {
+        UChar32 c;
+        U8_NEXT(bytes, i, length, c);
+        steps.emplace_back(c < 0 ? -1 : c, static_cast<std::size_t>(i));
+    }
+    return steps;
+}
+
+std::vector<Step> Steps(std::string_view text, std::size_t index) {
+    std::vector<Step> steps;
+    // There is at most one step per byte; the second condition ends the loop, with too many steps,
+    // should the index ever stand still.
+    while (index < text.size() && steps.size() <= text.size()) {
+        const std::int32_t character = NextUtf8Character(text, index);
+        steps.emplace_back(character, index);
+    }
+    return steps;
+}
+
 TEST(UnicodeTextTest, Utf8DecodingMatchesIcuOnEverySequenceOfBoundaryBytes) {
     const std::vector<unsigned char> boundaries = {
         0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
@@ -55,6 +86,7 @@
             }
             const std::u16string expected = IcuFromUtf8(text);
             ASSERT_EQ(FromUtf8(text), expected) << testing::PrintToString(text);
+            ASSERT_EQ(Steps(text, 0), IcuSteps(text, 0)) << testing::PrintToString(text);
             // U+FFFD can only mean a decoding error here: its own encoding, EF BF BD, cannot come
             // up, as BD is not among the boundaries.
             ASSERT_EQ(IsValidUtf8(text), expected.find(u'\xFFFD') == std::u16string::npos)
@@ -73,6 +105,16 @@
         }
     }
     EXPECT_EQ(checked, 25u + 625u + 15625u + 390625u);
+}
+
+TEST(UnicodeTextTest, Utf8SteppingMatchesIcuFromEveryByteOfAText) {
+    // Characters of one to four bytes, then a four-byte one cut short before the z, a surrogate
+    // half and the start of a character past U+10FFFF.
+    const std::string text =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98z\xED\xA0\x80\xF4\x90";
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        EXPECT_EQ(Steps(text, start), IcuSteps(text, start)) << "from byte " << start;
+    }
 }
 
 TEST(UnicodeTextTest, Utf16EncodingMatchesIcuForPairsAndLoneHalves) {
